The scanner tests check the GOP table and the visible list, but never the lines and millisecond times that a scan stores in the state's `gopLines`. Commands find a GOP by those times, so a wrong or leftover entry there would go unnoticed. Please cover both readers: texts and times across two files, including a large SCR, and a later scan replacing the earlier lines.

A scan has three results that describe GOPs: the table, the list view and `state->gopLines`. The fixture gives tests access to the first two. `flags()` copies a column out of `gopTable`, and `expectFailedQuietlyKeepingLabel` asks `gopTable.gopCount` and `list.count()`. Nothing in the fixture reads `gopLines`, although `scanTargetOf` hands it to the scanner as something to fill, and each of its lines carries its own time in milliseconds. If the scanner stored a wrong time there but sent the right text to the list, the present checks would still pass.

I want two small fixture accessors in the style of `flags()`, one for the kept texts and one for the kept times, and one parameterised test that uses them for both readers. `GopLines` hands out a `string_view` that is valid only until the lines change, so the text accessor copies into `std::string`. Comparing whole vectors also pins the number of entries, so a missing or extra line fails without a separate count. I could compare `gopLines` with `list.lines()` alone, but that would say nothing about the times and would accept the same mistake in both places. Literal expected texts, checked against both, are stricter.

The values should make the times distinctive. An SCR of 0 must give time 0, which differs from `GopLines::kNoTime`, which is -1. An SCR of `3 * 324000000ull + 90 * 1001` is three hours plus 1,001 ms at 90 ticks per millisecond, so the text shows 03:00:01.001 and the stored time must be 10801001. For `0x1FFFFFFFFull`, bit 32 is ignored, which leaves 4294967295 ticks. Divided by 90 and cut to whole milliseconds, that is 47721858, shown as 13:15:21.858. Today a stored time of 0 for either of the last two would escape the fixture's checks; with the new test, the comparison of times fails.

The second file begins with an ordinary pack before its navigation pack. That pack belongs to the preceding GOP and must not produce a line, so the two files together give exactly three lines, the last of them numbered 00003. Scanning the second file alone afterwards must leave one line numbered 00001 with the single time 47721858. This follows from the rule that line k shows GOP k: lines left over from the first scan would break it. I give that VOBU a new cell, so its marks are " >*" in both scans.

I leave the failure helper as it is. What `gopLines` holds after a failed or cancelled scan is probably nothing, but that still has to be checked in the scanner before a test states it. The new test therefore covers successful scans, and no production code has to change.

@@ -46,6 +46,19 @@
     std::vector<int> flags() const {
         const auto& t = state->gopTable;
         return {t.flags.begin(), t.flags.begin() + t.gopCount};
+    }
+    // The lines and times the scan keeps in the state, beside those it sends to the list.
+    std::vector<std::string> keptLines() const {
+        const GopLines& kept = state->gopLines;
+        std::vector<std::string> result;
+        for (int k = 0; k < kept.count(); ++k) result.emplace_back(kept.text(k));
+        return result;
+    }
+    std::vector<std::int64_t> keptTimes() const {
+        const GopLines& kept = state->gopLines;
+        std::vector<std::int64_t> result;
+        for (int k = 0; k < kept.count(); ++k) result.push_back(kept.timeMs(k));
+        return result;
     }
     void expectFailedQuietlyKeepingLabel(const std::string& label) {
         EXPECT_EQ(state->inputFiles.fileCount, 0);
@@ -135,6 +148,34 @@
     EXPECT_EQ(flags(), (std::vector<int>{3, 2, 0, 3}));
 }
 
+TEST_P(BothReaders, KeepTheLinesAndTheirTimesInTheState) {
+    VobBuilder first;
+    first.vobu(3, NavFields{.scr = 0, .newCell = true});
+    first.vobu(3, NavFields{.scr = 3 * 324000000ull + 90 * 1001, .muteState = 1});
+    first.writeTo(dir.file("A.VOB"));
+    VobBuilder second;
+    second.packs(1);  // still the GOP before: no line of its own
+    second.vobu(3, NavFields{.scr = 0x1FFFFFFFFull, .newCell = true});  // bit 32 is ignored
+    second.writeTo(dir.file("B.VOB"));
+
+    setFiles({"A.VOB", "B.VOB"});
+    ASSERT_TRUE(scan(GetParam()));
+    const std::vector<std::string> expected{
+        " >*00001 (00:00:00.000) ****",
+        "   00002 (03:00:01.001) -***",
+        " >*00003 (13:15:21.858) ****",
+    };
+    EXPECT_EQ(list.lines(), expected);
+    EXPECT_EQ(keptLines(), expected);
+    EXPECT_EQ(keptTimes(), (std::vector<std::int64_t>{0, 10801001, 47721858}));
+
+    // The next scan replaces them.
+    setFiles({"B.VOB"});
+    ASSERT_TRUE(scan(GetParam()));
+    EXPECT_EQ(keptLines(), (std::vector<std::string>{" >*00001 (13:15:21.858) ****"}));
+    EXPECT_EQ(keptTimes(), (std::vector<std::int64_t>{47721858}));
+}
+
 TEST_P(BothReaders, UnitStartsLessThan1200MillisecondsApartAreInterleaved) {
     VobBuilder vob;
     const std::uint64_t t0 = 10 * kSecond;
